The helpers for the project document tests repeat themselves. The WAV header works out the same sizes in more than one place, both TestDocument functions copy, change and store the file options by hand, and both picture answers in ShellLikeHooks rebuild a path from a folder and a file name. In expectSameKeys, the field comparisons each spell out the key's position, but the check for an unselected key does not, so its failure does not say which key is wrong. Remove the repetition without changing results, and have a failed check on a key name that key.

These helpers exist so that the tests read simply, but several of them state one rule in two or more places. None of the copies disagree today, so this is mainly a cleanup. The exception is expectSameKeys, where the repetition has already left a small gap in what a failure reports.

In expectSameKeys, seven comparisons end with the same `<< p << "/" << i`. The eighth, `EXPECT_EQ(b.selected, 0)`, has no such suffix. Suppose key 5 of parameter 2 comes back with `selected` equal to 1. The failure then shows the value 1 against 0 and says nothing about parameter 2 or key 5. A wrong `slope` on the same key prints "2/5". The position belongs to the loop iteration, not to each comparison, so it should be stated once per iteration.

I use SCOPED_TRACE for that, with the text built from `p` and `i` through `std::to_string`. Each failure inside the iteration then carries "2/5" as a trace, including the one for `selected`. The comparisons keep their operands and the tolerance `1e-5f * std::max(1.0f, std::abs(a.value))`, so the same keys pass and fail as before. The visible difference is in the failure output: the position moves from the end of the message to the trace section below it. The alternative is to add the missing suffix to the eighth check, but that makes eight copies of the rule and leaves the next field open to the same omission.

The trace string is built for each key even when nothing fails. The present suffix is only formatted on failure, so this is a small added cost. The helper compares the keyframes of test scenes, which are probably few, so I accept it in return for a message that cannot be forgotten. The size assertion above the inner loop keeps its own "parameter" text, because at that point there is no key index to name.

The WAV writer has a different kind of repetition. `frames * 2` appears in the RIFF size and again in the data chunk size. The 2 in it is the same number as the 2 in `rate * 2` and in the block align field, and the 16 bits per sample follow from it as well. A reader has to work out that these literals are one fact. I name that fact `frameBytes` and derive `dataBytes` from it once. The 36 stays a literal, because the comment above it already explains how it adds up from the fixed header parts.

With 4000 frames the present lines write a RIFF size of 36 + 8000 = 8036 and a data size of 8000. Under the new lines `dataBytes` is 4000 times 2, which is 8000, so the two fields hold 8036 and 8000 again. At a rate of 8000 the bytes per second field is 16000 both ways, block align is 2 and bits per sample is 8 times 2, which is 16. The order and width of each `put` call are unchanged, so the header is the same byte for byte.

The chunk names are now inserted as brace lists of single characters, which makes "WAVEfmt " with its trailing space hard to check by eye. A local `putText` beside `put` takes them as ordinary strings. Its range is `text.begin()` to `text.end()`, so the terminating null of the literal does not reach the file. `frameBytes` is not meant as a switch to other sample formats: the loop that writes the samples probably has its own width, and 8 times the frame size is the bit depth only for one channel. The name is there to explain the header.

TestDocument reads the options, changes one member and stores the whole set, once in its constructor and once in `setEmbed`. The read matters because `setOptions` takes a full `Options` value. A fresh one in `setEmbed` would drop the free-space probe that the constructor installs. I put that sequence into `changeOptions`, which takes the file and a callable that modifies the copy. A template parameter is enough for the callable, since each caller passes a lambda on the spot and nothing needs to store it.

The probe itself still captures `this` and reads `freeMegabytes` when it is called, not when it is installed. If a test stores 3 there after construction, the next probe returns 3, and before that it returns an empty optional. I let the lambda deduce its return type, because `freeMegabytes` is already the `std::optional<std::int64_t>` that the option expects. Tests call `setEmbed` with both true and false, and that signature stays as it is.

ShellLikeHooks joins a folder with the file name of another path in two functions. Only the source of the folder differs: `answerFolder` in one, the parent of `m_searchPath` in the other. `sameNameIn` holds the join, and each function keeps its own choice of folder. For a shown path of "/old/p0.png" and an answer folder of "/new", the present lines take "p0.png" as `leaf` and give "/new/p0.png", and the helper gives the same. If that answer is remembered, a later search for "/old/p1.png" gives "/new/p1.png" both before and after.

In the search, `path` is both an argument of `sameNameIn` and the target of the assignment. That is safe because the helper returns a new string, which is complete before `path` is overwritten. The early return for an empty `m_searchPath` stays ahead of the call, so an unsuccessful search still leaves `path` untouched.

`changeOptions` and `sameNameIn` go into an unnamed namespace, since no test needs to call them and no declaration elsewhere has to change. The existing tests that save, reload and compare projects already exercise these helpers, so I see no need for new ones. What they should keep pinning down is that sounds still load, that a search still finds a moved picture, and that `setEmbed` leaves the probe in place. The new trace can be checked once by hand, by comparing against a key whose `selected` is 1.

@@ -17,6 +17,24 @@
 #include "render/SceneImage.h"
 
 namespace pm::test {
+
+namespace {
+
+// Changes some of a project file's options and keeps the others: setOptions takes the whole set,
+// so the change is made to a copy of the present one.
+template <typename Change>
+void changeOptions(ProjectFile& file, Change change) {
+    ProjectFile::Options options = file.options();
+    change(options);
+    file.setOptions(options);
+}
+
+// The path in `folder` of a file named like the one at `path`.
+std::string sameNameIn(const std::filesystem::path& folder, const std::string& path) {
+    return (folder / std::filesystem::path(path).filename()).string();
+}
+
+}  // namespace
 
 std::uint32_t pictureColour(int seed, int x, int y) {
     // Each argument is masked to 0..255, so any seed or coordinate is valid; for seed 1 at (7, 9)
@@ -44,22 +62,29 @@
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // Writes chunk names character by character, without a terminating null.
+    const auto putText = [&out](const std::string& text) {
+        out.insert(out.end(), text.begin(), text.end());
+    };
+    // One mono 16-bit sample per frame; the size fields of the header follow from this.
+    const std::uint32_t frameBytes = 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    putText("RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 8 for the fmt chunk header,
     // 16 for its body and 8 for the data header, which makes 36, plus the samples.
-    put(36 + frames * 2, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // PCM format chunk: 16-byte body, format 1, one channel, the rate, bytes per second (rate ×
-    // 2), block align 2 and 16 bits per sample.
+    put(36 + dataBytes, 4);
+    putText("WAVEfmt ");
+    // PCM format chunk: 16-byte body, format 1, one channel, the rate, bytes per second, block
+    // align and bits per sample (with one channel, the bits of a whole frame).
     put(16, 4);
     put(1, 2);
     put(1, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(frames * 2, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * frameBytes, 2);
+    putText("data");
+    put(dataBytes, 4);
     for (std::uint32_t f = 0; f < frames; ++f) {
         // A sawtooth that stays below 20000, so each sample fits in a positive signed 16-bit
         // value.
@@ -92,15 +117,16 @@
         for (std::size_t i = 0; i < expected[p].size(); ++i) {
             const KeyframeDesc& a = expected[p][i];
             const KeyframeDesc& b = actual[p][i];
+            // Every failure below names its key as "parameter/key index".
+            SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(i));
             // Values pass through doubles; logarithmic tracks convert there and back.
-            EXPECT_NEAR(a.value, b.value, 1e-5f * std::max(1.0f, std::abs(a.value)))
-                << p << "/" << i;
-            EXPECT_EQ(a.time, b.time) << p << "/" << i;
-            EXPECT_EQ(a.slope, b.slope) << p << "/" << i;
-            EXPECT_EQ(a.inLength, b.inLength) << p << "/" << i;
-            EXPECT_EQ(a.outLength, b.outLength) << p << "/" << i;
-            EXPECT_EQ(a.userDefined, b.userDefined) << p << "/" << i;
-            EXPECT_EQ(a.mode, b.mode) << p << "/" << i;
+            EXPECT_NEAR(a.value, b.value, 1e-5f * std::max(1.0f, std::abs(a.value)));
+            EXPECT_EQ(a.time, b.time);
+            EXPECT_EQ(a.slope, b.slope);
+            EXPECT_EQ(a.inLength, b.inLength);
+            EXPECT_EQ(a.outLength, b.outLength);
+            EXPECT_EQ(a.userDefined, b.userDefined);
+            EXPECT_EQ(a.mode, b.mode);
             // The reloaded keys must come back unselected, whatever the expected key says.
             EXPECT_EQ(b.selected, 0);
         }
@@ -108,21 +134,16 @@
 }
 
 TestDocument::TestDocument() {
-    ProjectFile::Options options = file().options();
-    // The lambda captures this, so the probe reads whatever the test last stored in freeMegabytes;
-    // that value is an empty optional until a test sets it.
-    options.freeMegabytes = [this](const std::filesystem::path&) -> std::optional<std::int64_t> {
-        return freeMegabytes;
-    };
-    file().setOptions(options);
+    changeOptions(file(), [this](ProjectFile::Options& options) {
+        // The probe captures this, so it reads whatever the test last stored in freeMegabytes;
+        // that value is an empty optional until a test sets it.
+        options.freeMegabytes = [this](const std::filesystem::path&) { return freeMegabytes; };
+    });
 }
 
 void TestDocument::setEmbed(bool embed) {
-    // Read-modify-write keeps the other options, including the free-space probe installed by the
-    // constructor.
-    ProjectFile::Options options = file().options();
-    options.embed = embed;
-    file().setOptions(options);
+    // The other options stay, including the free-space probe installed by the constructor.
+    changeOptions(file(), [embed](ProjectFile::Options& options) { options.embed = embed; });
 }
 
 std::uint32_t pixelOf(Scene& scene, int x, int y) {
@@ -156,10 +177,9 @@
         path.clear();
         return 0;
     }
-    const std::string leaf = std::filesystem::path(shownPath).filename().string();
     // The answer keeps the shown file's name in the answer folder, e.g. ".../old/p0.png" with
     // answerFolder ".../new" gives ".../new/p0.png".
-    path = (std::filesystem::path(answerFolder) / leaf).string();
+    path = sameNameIn(answerFolder, shownPath);
     if (tickSameFolder) {
         m_searchPath = path;
     }
@@ -171,10 +191,9 @@
     if (m_searchPath.empty()) {
         return 0;
     }
-    const std::string leaf = std::filesystem::path(path).filename().string();
     // The search keeps the asked file's name but swaps in the folder of the remembered answer;
     // with nothing remembered it returns 0 and leaves path untouched.
-    path = (std::filesystem::path(m_searchPath).parent_path() / leaf).string();
+    path = sameNameIn(std::filesystem::path(m_searchPath).parent_path(), path);
     return 1;
 }
 
